Looking elements up by GUID is the hot path under the element calls, and the host keeps it fast by remembering where elements stand in the project's list. These tests do not check that this shortcut still gives the right answer once the list has been rearranged. Extend them so that bounds are still those of the element asked for after the list is reversed, shortened and extended. A removed element must be refused until it is back. User data must be read from and cleared on the right element after its place has changed.

The speed of this path lives in the host, not in this file. A test file has no hot path worth tuning, so what I can do for it here is protect the one the calls depend on. ProjectIndex keeps the positions of elements by GUID so that a lookup does not walk the list, and it trusts a position only after checking what stands there. A fast path like that usually fails by returning a wrong element quickly, so the useful addition is a set of cases that would expose a stale position.

The user data test does not provide this. It writes three bytes to a wall, frees the input handle and reads the bytes back straight away. Nothing happens to the element list between the write and the read, so a remembered position has no chance to be out of date. The refusal check just before that test asks for a GUID that no element has, which says nothing about an element that used to be in the list.

I considered a timing check, or a count of comparisons, and rejected both. A timing limit depends on the machine, and a count would need something the host does not offer to tests. Results can be pinned exactly: whichever way the host finds an element, the answer has to belong to the GUID that was asked for. Such cases also leave the host free to change how it remembers positions.

The new test places 200 hotspots, each with a position of its own: element i stands at x = i and y = i + 0.5. A hotspot added this way has neither a shape nor a view line, so its box is just its position. That makes the box a fingerprint: if the wrong element is found, the coordinates show it at once. The test asks for all 200 elements first, so that any positions the host remembers are probably filled in before the list changes.

Then the list is reversed. Because 200 is even, no element keeps its place. Take the first hotspot, at (0, 0.5). It moves from index 0 to index 199, while the hotspot at (199, 199.5) takes index 0. A lookup that trusted the old index would return a box at 199 and 199.5, and the test expects 0 and 0.5. Since all six coordinates are compared, a mix of two elements would fail as well.

Next the front element is erased, which is the one at (199, 199.5). Every remaining element moves down by one, and the first hotspot goes from index 199 to 198. Its former index is now past the end of the list, so this step also covers a remembered position that no longer exists. The erased GUID has to give APIERR_BADID, although a different element stands where it last stood. The other 199 elements must still be found.

The last step appends the erased element again and expects it to be found. This is the opposite mistake: a host that remembered the refusal would go on saying BADID for an element that is back. I keep a copy of the element before erasing it, so the same GUID and position return. No GUID occurs twice at any moment, which matters because the project treats GUIDs as unique.

For user data, reading is only half of the risk. A write to a stale position damages another element without any error. So after the first write I add a second wall that carries the bytes 1 and 2, and I reverse the two-element list. The wall under test moves from index 0 to index 1, and its neighbour stands at index 0. The existing read then has to return version 4 and "abc" from the new place, and those checks stay exactly as they are.

After the read, the same record is passed to ACAPI_Element_SetUserData once more inside an undoable command. Its handle is null by then, because BMKillHandle sets it to null, and the call's contract is that no handle clears the data. The right outcome is that index 1 has no bytes and index 0 still holds 1 and 2. A write to the old index would do the reverse, leaving "abc" on the wall and emptying its neighbour. I look at the bytes in the model directly, so that this check does not depend on a second lookup being correct.

I do not check the version number after clearing, because the contract speaks only of the data. I also do not check what the user data calls return for a removed element. APIERR_BADID is likely there, but the documented promise I can rely on is the one for ACAPI_Element_CalcBounds, so the removal case uses that call.

The comparison of a point box goes into the fixture beside Head, since the new test needs it in several steps and spelling out six coordinates each time would hide the steps themselves. It asserts NoError before it looks at the box, and it names the GUID when the lookup fails. Each pass over the elements adds a trace saying which state of the list it belongs to, because a failure at x = 0 means something different before and after the reversal.

The rest is small. Reversing needs the algorithm header, and I include the headers for fixed-width integers, strings, pairs and vectors directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the new subject. With 200 elements a pass stays cheap even if the host walks the whole list every time, so the cases should not noticeably slow the tests down.

@@ -1,12 +1,18 @@
 // The host calls beside the 3D model: bounds, user data, floors to go to, pens and add-on
-// objects, with what they refuse.
+// objects, with what they refuse; and that elements are found by GUID after their list has
+// changed.
 #include "ACAPinc.h"
 #include "ModelTestSupport.hpp"
 #include "ProjectDriver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Host;
 
@@ -22,6 +28,19 @@
         API_Elem_Head h;
         h.guid = ProjectDriver::ToApiGuid(g);
         return h;
+    }
+    // Expects the element of `g` to be found and its box to be the point (x, y) at height 0.
+    static void ExpectAtPoint(const Guid& g, double x, double y)
+    {
+        API_Elem_Head h = Head(g);
+        API_Box3D box;
+        ASSERT_EQ(ACAPI_Element_CalcBounds(&h, &box), NoError) << g.ToString();
+        EXPECT_EQ(box.xMin, x);
+        EXPECT_EQ(box.yMin, y);
+        EXPECT_EQ(box.zMin, 0.0);
+        EXPECT_EQ(box.xMax, x);
+        EXPECT_EQ(box.yMax, y);
+        EXPECT_EQ(box.zMax, 0.0);
     }
 };
 
@@ -63,6 +82,45 @@
     EXPECT_EQ(ACAPI_Element_CalcBounds(&none, &box), APIERR_BADID);
 }
 
+// The host remembers where elements stand, so that a lookup in a large model does not walk the
+// list. A remembered place must never give another element, nor hide one that is there.
+TEST_F(ElementExtras, ElementsAreFoundAfterTheirListChanges)
+{
+    Project& p = ProjectDriver::Model();
+    // Each element has a position of its own, which tells it from the others.
+    std::vector<std::pair<Guid, double>> placed;
+    for (int i = 0; i < 200; ++i) {
+        Element& e = zelvana_test::AddElement(p, HotspotElement);
+        e.x = i;
+        e.y = i + 0.5;
+        placed.emplace_back(e.guid, e.x);
+    }
+    const auto expectAllFound = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [guid, x] : placed)
+            ExpectAtPoint(guid, x, x + 0.5);
+    };
+    expectAllFound("as added");
+
+    // The count is even, so no element keeps its place.
+    std::reverse(p.elements.begin(), p.elements.end());
+    expectAllFound("reversed");
+
+    // The front element is the one added last. Without it the others move down by one, and the
+    // place of the one at the back is past the end.
+    const Element removed = p.elements.front();
+    p.elements.erase(p.elements.begin());
+    placed.pop_back();
+    API_Elem_Head h = Head(removed.guid);
+    API_Box3D box;
+    EXPECT_EQ(ACAPI_Element_CalcBounds(&h, &box), APIERR_BADID);
+    expectAllFound("one removed");
+
+    // The refusal is not remembered either: the element is found once it is back.
+    p.elements.push_back(removed);
+    ExpectAtPoint(removed.guid, removed.x, removed.y);
+}
+
 TEST_F(ElementExtras, UserDataIsCopiedInAndOut)
 {
     const Guid g = zelvana_test::AddElement(ProjectDriver::Model(), WallElement).guid;
@@ -76,6 +134,10 @@
     ASSERT_EQ(ACAPI_CallUndoableCommand("data", [&] { return ACAPI_Element_SetUserData(&h, &in); }), NoError);
     // The input handle is freed before reading back, so what returns is the host's own copy.
     BMKillHandle(&in.dataHdl);
+    // A second wall with data of its own takes the first one's place in the list.
+    Project& p = ProjectDriver::Model();
+    zelvana_test::AddElement(p, WallElement).extra->userData = {1, 2};
+    std::reverse(p.elements.begin(), p.elements.end());
     API_ElementUserData out;
     ASSERT_EQ(ACAPI_Element_GetUserData(&h, &out), NoError);
     EXPECT_EQ(out.dataVersion, 4);
@@ -83,6 +145,13 @@
     // The handle's size gives the length, since the bytes have no terminator.
     EXPECT_EQ(std::string(*out.dataHdl, static_cast<std::size_t>(BMGetHandleSize(out.dataHdl))), "abc");
     BMKillHandle(&out.dataHdl);
+    // The killed handle is null, which clears the data: of this element, not of the one that now
+    // stands in its old place.
+    ASSERT_EQ(ACAPI_CallUndoableCommand("clear", [&] { return ACAPI_Element_SetUserData(&h, &in); }), NoError);
+    const auto& elements = ProjectDriver::Model().elements;
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].extra->userData, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_TRUE(elements[1].extra->userData.empty());
 }
 
 TEST_F(ElementExtras, FloorsPensAndZoomRefuseWhatIsNotThere)
